The end-of-run report on an album that was not joined leaves out facts the join already knows. When a track's layout is at fault, it names the track but not why its padding cannot be found. When a stopped join in place could not put its tracks back, it does not say what stopped it. When an earlier, cut-short join in the folder was settled first and the album is then still not joined, it does not mention that. These facts should follow the reason, each on its own line. Other reports should read as they do today.

The report on an unjoined album is a `texts::UnjoinedAlbum`, a folder and one reason string, and the functions here decide what goes into that string. By the time they run, the library has handed over an `AlbumPlan` or an `InPlaceJoin` that often knows more than one thing about the failure. The present code picks a single sentence and discards the rest. I see three places where the discarded part is what the user needs to act on.

The first is `UnjoinedAlbumOf`. When `plan.notJoined` is set, the reason is `NotJoinedText` of the cause and the file name, whatever the cause is. For `kLayout` the plan can also carry `layoutProblem`, which says why the track's padding is unknown, and the text library already has a sentence for each such problem in `LayoutProblemText`. The function never looks at `layoutProblem`, so the user learns which track is odd but not what is odd about it.

The second is `StoppedReason`. Its comment says that a stopped join names the track at fault, or the journal. The first branch does not do that: when `undoError` is set it returns `JoinNotUndoneText` with the system's words for the undo error and nothing else. The failure that made the join stop in the first place is still in `join.tracks`, but the report is silent about it. This is the worst outcome a join in place can have, because the tracks are not all back as they were, so it is the one where the original failure matters most.

The third is in `JoinAlbumInItsFolder`. It reads `join.interrupted` only when that has a `problem`. When an earlier join was found and settled without a problem, the function goes on and never mentions it. If the album is then not joined, the user sees a reason but no hint that this run has just finished or undone older work in the same folder. `AlbumRunOutcome` has no member of its own for a settled join, so the reason is the place in that outcome where the fact can go.

All three are the same need, one reason made of several sentences, so I want one small helper for it. `InLines` takes the facts in order, skips the empty ones and puts a line break between the others. Skipping empty facts matters, because a caller can then pass an optional detail without testing for it, and a reason with no detail comes out exactly as the single sentence it is now, with no trailing line break.

I choose a line break over brackets or a colon. `NotJoinedText` may already end with the file name in brackets, and a second pair behind it would be hard to read. A connecting phrase would be new wording in this code, while the window's wording is kept together in the text headers. A line break adds no words and works however each sentence is punctuated. The cost is that a reason can now span several lines in the report, which I accept because each line is a complete sentence.

For the layout I add `LayoutReason`, which returns the sentence or an empty string. Take the folder `/music/a` with `notJoined` set to `kLayout`, `causedBy` set to `/music/a/02.dsf` and a `layoutProblem`. Today the reason is `NotJoinedText(kLayout, "02.dsf")`. Afterwards it is that same text, a line break and `LayoutProblemText` of the problem. With `kIncomplete` and no `layoutProblem`, `LayoutReason` is empty and the reason is the text of today. The branch for a plan without a cause still gives `AlbumUnreadText` alone, since there the error is the whole story.

For the join that could not be undone, I considered adding `StoppedJoinText` as the second sentence, since the next branch uses it. That text is meant for a join that stopped before it replaced any track, which would contradict the sentence in front of it. `FailureMessage` is neutral: it says which path could not be read or written. So `StopMessage` takes the outcome at `stoppedBy`, or the first one when no track is named, because every track carries the failure of a stopped join. With `undoError` set to permission denied and `stoppedBy` equal to 1, the reason today holds only the undo sentence; afterwards the failure message of the track at index 1 follows it. If `tracks` is empty, `StopMessage` returns an empty string and the undo sentence stands alone.

The settled join goes through `WithSettledJoin`, which appends `SettledJoinText` when `found` is true and `problem` is empty. It wraps both later exits of `JoinAlbumInItsFolder`: the album that was not planned or not allowed to be joined, and the join that stopped. I leave the earlier exit alone, because there `InterruptedJoinText` already explains why the old join could not be finished. An album that is joined after all keeps `notJoined` empty; filling it in that case would report a failure that did not happen.

I keep the settled text out of `UnjoinedAlbumOf` itself. That function takes a folder, a plan and an error, it is called with exactly those, and it also serves the run that writes copies, which has no `InPlaceJoin` to ask. Wrapping its result leaves the signature alone. The order is deliberate too: the answer to why this album was not joined comes first, and the older join is background after it.

The new text from the library also has to be valid UTF-8 for the window. The layout sentence and the failure message pass through `Unjoined`, which already applies `ValidUtf8` to the whole reason, and this matters for `FailureMessage` because it contains a path. The settled text is added after `Unjoined` has run, so `WithSettledJoin` applies `ValidUtf8` to it itself. Nothing changes in `convertEach`, `stopped` or `stoppedBy`, so what the run does with each track afterwards is not affected.

A test should pin down a `kLayout` plan with and without `layoutProblem`, comparing the whole reason so that a stray line break would show. A second should leave an unfinished join in a folder that can be settled but whose album cannot then be joined, and expect the settled sentence on the last line. The failed undo is probably hard to provoke from outside, since it needs a rename back to fail, so that branch may have to rest on review. Any existing check that compares a full reason for one of these three situations would have to expect the longer text; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Grouping a run's rows into albums, and joining one album's tracks.
 #include "run_albums.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "album_join_in_place.h"
@@ -25,14 +26,58 @@
     return ValidUtf8(SystemErrorText(error));
 }
 
+// What a report says of one album, each fact on a line of its own; an empty one is passed over.
+std::string InLines(std::initializer_list<std::string> facts) {
+    std::string text;
+    for (const std::string& fact : facts) {
+        if (fact.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fact;
+    }
+    return text;
+}
+
 texts::UnjoinedAlbum Unjoined(const fs::path& folder, const std::string& reason) {
     return {ValidUtf8(dsf::PathText(folder)), ValidUtf8(reason)};
 }
 
-// A join that stopped names the track at fault, or the journal.
+// Why the padding of the track at fault cannot be found, where the plan says so; else empty.
+std::string LayoutReason(const dsf::AlbumPlan& plan) {
+    if (!plan.layoutProblem) {
+        return {};
+    }
+    return std::string(texts::LayoutProblemText(*plan.layoutProblem));
+}
+
+// An album in whose folder this join first settled one that was cut short before: what became
+// of that one follows the reason.
+texts::UnjoinedAlbum WithSettledJoin(texts::UnjoinedAlbum album,
+                                     const dsf::InterruptedJoin& earlier) {
+    if (earlier.found && !earlier.problem) {
+        album.reason = InLines({album.reason, ValidUtf8(texts::SettledJoinText(earlier))});
+    }
+    return album;
+}
+
+// The message of the failure that stopped the join: the one of the track at fault, or, when no
+// track is, the one every track carries. Empty when there is no track to tell it.
+std::string StopMessage(const dsf::InPlaceJoin& join) {
+    if (join.tracks.empty()) {
+        return {};
+    }
+    return texts::FailureMessage(join.tracks.at(join.stoppedBy.value_or(0)).outcome).text;
+}
+
+// A join that stopped names the track at fault, or the journal. One that could not put every
+// track back says that first, and then what had stopped it.
 std::string StoppedReason(const fs::path& folder, const dsf::InPlaceJoin& join) {
     if (join.undoError) {
-        return texts::JoinNotUndoneText(ErrorText(join.undoError));
+        return InLines(
+            {texts::JoinNotUndoneText(ErrorText(join.undoError)), StopMessage(join)});
     }
     if (join.stoppedBy) {
         return texts::StoppedJoinText(FileNameText(join.tracks.at(*join.stoppedBy).outcome.source));
@@ -59,13 +104,17 @@
     return albums;
 }
 
-// A folder that could not be held or listed is named as the folder, not by its own name.
+// A folder that could not be held or listed is named as the folder, not by its own name. A
+// track whose padding cannot be found has the reason for that after the album's.
 texts::UnjoinedAlbum UnjoinedAlbumOf(const fs::path& folder, const dsf::AlbumPlan& plan,
                                      const std::error_code& error) {
     const std::string fileName =
         plan.causedBy == folder ? std::string() : FileNameText(plan.causedBy);
-    return Unjoined(folder, plan.notJoined ? texts::NotJoinedText(*plan.notJoined, fileName)
-                                           : texts::AlbumUnreadText(fileName, ErrorText(error)));
+    if (!plan.notJoined) {
+        return Unjoined(folder, texts::AlbumUnreadText(fileName, ErrorText(error)));
+    }
+    return Unjoined(folder, InLines({texts::NotJoinedText(*plan.notJoined, fileName),
+                                     LayoutReason(plan)}));
 }
 
 AlbumRunOutcome JoinAlbumCopies(const std::vector<fs::path>& tracks,
@@ -85,7 +134,8 @@
 }
 
 // An earlier join that could not be finished keeps the album as it stands: a repair of one of
-// its tracks would keep the next join from finishing it.
+// its tracks would keep the next join from finishing it. One that was settled is told of after
+// the reason, when the album is not joined all the same.
 AlbumRunOutcome JoinAlbumInItsFolder(const std::vector<fs::path>& tracks) {
     const fs::path folder = FolderOf(tracks);
     dsf::InPlaceJoin join = dsf::JoinAlbumInPlace(tracks);
@@ -97,7 +147,8 @@
         return outcome;
     }
     if (join.error || !join.plan.Joined()) {
-        outcome.notJoined = UnjoinedAlbumOf(folder, join.plan, join.error);
+        outcome.notJoined =
+            WithSettledJoin(UnjoinedAlbumOf(folder, join.plan, join.error), join.interrupted);
         // Another join is working on the tracks: a repair of them now would undo it.
         outcome.convertEach = join.plan.notJoined != dsf::JoinCause::kBusy;
         return outcome;
@@ -105,7 +156,8 @@
     if (join.stopped) {
         outcome.stopped = true;
         outcome.stoppedBy = join.stoppedBy;
-        outcome.notJoined = Unjoined(folder, StoppedReason(folder, join));
+        outcome.notJoined =
+            WithSettledJoin(Unjoined(folder, StoppedReason(folder, join)), join.interrupted);
     }
     for (dsf::JoinedTrack& track : join.tracks) {
         outcome.tracks.push_back(std::move(track.outcome));
